A user can stop a movie part-way, and the extraction promises that nothing of it is kept. These tests never hold it to that promise: every copy they let finish is expected to end as a written movie. Please cover stopping on each kind of output folder the file already sets up: before the first block, in the middle and before the last block. The folder must come out exactly as it was, the older movie of the same name included, and no file may stay open for writing. Copying the same movie again right after a stop must give the complete movie.

The extraction has a documented way to end early. Before every block it asks the host whether to stop, and a yes must end the movie with kMovieStopped, with nothing of it kept. In this file, CopyMovie builds a plain RecordingHost, which inherits the default answer of false, and it succeeds only when the result is kMovieWritten. So the stop path is never taken here, although this is where the different homes of a movie's bytes are set up.

That matters because the clean-up differs from place to place. With an unnamed file, letting go of the descriptor is enough. With a hidden file, as on the FUSE volume or without /proc, something has to remove a real directory entry. A slip there leaves a dot file of up to the movie's size in the user's folder, and the user is unlikely to notice it. A stop test on an ordinary local folder alone would miss exactly that.

So I want the stop to run over the same WriteCase values that WhereTheBytesGo already uses, and not over a second list of places. The five cases already cover the local folder, the unprivileged user, the FUSE volume, the missing /proc and the /proc that vanishes during the copy. A separate parameter type would repeat those place and user settings and could drift away from them.

The obstacle is that the set-up for those places sits inside the one existing test. The skip conditions open its body, and the mounting, the change of user and the unmounting are written into its child lambda. Copying some forty lines into each new test would be a poor trade. I move the skip conditions into a SetUp override of WhereTheBytesGo, which first calls UnfinishedMovie::SetUp, because HandTo needs the files that SetUp creates. GTEST_SKIP works in SetUp and keeps the test body from running, so the conditions, their order and their texts can stay as they are.

The mounting goes into a member, RunInPlace, which starts the child, prepares the place, passes the folder to the given body and takes the FUSE volume down afterwards. The failure texts and the code 2 stay the same. The mount point becomes a local of that member. It outlives the child, provided that RunInChild waits for the child to end, as its returned status implies.

For the stop itself I need a host that says yes. RecordingHost has no field for this, and its header is shared, so I derive StoppingHost here and override StopRequested. It counts the askings and answers true from a chosen one onwards. The answer stays true once given, so a second question cannot accidentally revive the movie.

Setting a flag from onPump, as CopyMovie does for its observed block, is the obvious alternative, but it depends on whether the pump comes before or after the question. For a block in the middle that hardly matters. For the last block it does: if the question came first, a flag set during the last pump would never be read, and the movie would be written. Counting the questions relies only on the documented promise that there is one before every block.

The blocks worth trying are 1, 50 and 116. The movie is 2365440 bytes and a block is 20480, which gives 115 full blocks and a last one of 10240 bytes, hence 116. Stopping at the first question leaves nothing copied, at the fiftieth about 49 blocks, or 1003520 bytes, and at the last 2355200 bytes. The last one is the most interesting, because almost everything is on disk and only the final step is missing. Each stop gets a child of its own, so a /proc hidden in one does not leak into the next.

Take the FUSE case stopped at block 50. The folder holds the older cut and notes.txt, and during the copy also one hidden name. Under the present lines the host never says yes, so the copy runs to its end, the result is kMovieWritten and the older cut is replaced. Under the new lines the fiftieth question is answered with true, StopMovie requires kMovieStopped, and the snapshot afterwards must again hold exactly those two files with their old bytes. A forgotten hidden file would appear as a third entry and fail the comparison.

A folder snapshot has a blind spot, though. An unnamed file that is still open appears in no directory, yet it takes up space until the process ends. In the window, that would be as long as the program stays open. FilesOpenForWriting already finds such files by inode, and it does so without /proc. StopMovie therefore compares that set before and after the extraction, inside the child, and fails if it has changed. The check has to be made there, since the end of the child would close the descriptor and hide the leak.

For the case where /proc goes away during the copy, the stop should meet the same loss. StoppingHost therefore takes a callback that runs once, just before the first yes, and a small member, LoseProc, hides /proc only when the case asks for it. The existing test uses the same member in place of its inline condition, so there is one wording of the rule. This shows that discarding the bytes does not depend on /proc.

The second new test stops at block 50 and then copies the same movie again in the same process. A leftover hidden name or a stale open file would most plausibly cause trouble at that moment. It expects CompareMovie to return an empty string and the names in the folder to be those from before. Where the case says so, /proc vanishes during the second copy, so the path that copies the bytes out at the end is also walked after a stop.

CopyMovie and StopMovie both need the titles, the folder text with its trailing slash, position recording turned off and the report line. I put these into one static member, Extract, which returns the raw result. Each caller then judges the result for itself. The report keeps its exact format, because the existing test cuts it at " result=" to read what the folder showed during the copy.

I leave one thing open on purpose. The contract does not say whether a stopped movie shows a message, so StopMovie records messages in the report but does not require that there are none. What the tests pin down is the result, the folder and the open files. The second copy does go through CopyMovie, and so it keeps the stricter demand for a written movie without any message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where a movie's bytes live while it is being written, on the file systems a user meets:
-// a run killed in the middle of a movie must leave the output folder as it was, and a
-// file system without unnamed files must still get the movie through a hidden file.
+// a run killed in the middle of a movie must leave the output folder as it was, a movie
+// stopped by the user must leave nothing of itself behind on any of them, and a file
+// system without unnamed files must still get the movie through a hidden file.
 // Each case runs in a child process of its own: it may be killed, change its user, or
 // mount file systems in a private mount namespace that vanishes with it.
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 namespace {
 
 constexpr int kMovie = 8;             // DISC2's "光の扉": 116 blocks
-constexpr int kObservedBlock = 50;    // where the copy is looked at, or killed
+constexpr int kObservedBlock = 50;    // where the copy is looked at, killed or stopped
+constexpr int kLastBlock = 116;       // the shorter block that completes the movie
 constexpr uid_t kUnprivileged = 65534;
 
 // Every file of a folder with its bytes.
@@ -156,6 +158,23 @@
     return ::geteuid() == 0;
 }
 
+// A host whose user stops the movie: asked before block `stopAt`, and ever after, it says
+// yes. `atStop` runs once, just before the first yes.
+class StoppingHost : public RecordingHost {
+public:
+    StoppingHost(int stopAt, const std::function<void()>& atStop) : stopAt_(stopAt), atStop_(atStop) {}
+    bool StopRequested() override
+    {
+        if (++asked_ == stopAt_) atStop_();
+        return asked_ >= stopAt_;
+    }
+
+private:
+    const int stopAt_;
+    const std::function<void()> atStop_;
+    int asked_ = 0;
+};
+
 // A DISC2 archive that any user may read, and an output folder that already holds an
 // older file of the movie's name and a file of the user's.
 class UnfinishedMovie : public testing::Test {
@@ -204,17 +223,37 @@
     static int CopyMovie(const fs::path& folder, std::string& report, const std::function<void()>& atBlock)
     {
         RecordingHost host;
-        host.titlesOf = kDisc2;
-        host.folder = folder.string() + "/";
-        host.recordPositions = false;
         int pumps = 0;
         host.onPump = [&] {
             if (++pumps == kObservedBlock) atBlock();
         };
+        const int result = Extract(host, folder, report);
+        return result == kMovieWritten && host.messages.empty() ? 0 : 1;
+    }
+
+    // In the child: copies the movie into `folder` until the user stops it before block
+    // `block`, where `atStop` runs. No file may stay open for writing: an unnamed one
+    // would keep its bytes without showing in any folder.
+    static int StopMovie(const fs::path& folder, std::string& report, int block, const std::function<void()>& atStop)
+    {
+        StoppingHost host(block, atStop);
+        const std::set<ino_t> openBefore = FilesOpenForWriting();
+        const int result = Extract(host, folder, report);
+        const bool letGo = FilesOpenForWriting() == openBefore;
+        if (!letGo) report += " (a file is still open for writing)";
+        return result == kMovieStopped && letGo ? 0 : 1;
+    }
+
+    // Runs the extraction into `folder` with `host`, reports how it ended, returns its result.
+    static int Extract(RecordingHost& host, const fs::path& folder, std::string& report)
+    {
+        host.titlesOf = kDisc2;
+        host.folder = folder.string() + "/";
+        host.recordPositions = false;
         const int result = ExtractMovie(host, kDisc2, kMovie, Archive().string());
         report += " result=" + std::to_string(result) + " messages=" + std::to_string(host.messages.size());
         for (const auto& message : host.messages) report += " [" + message.text + "]";
-        return result == kMovieWritten && host.messages.empty() ? 0 : 1;
+        return result;
     }
 
     static fixture::TempDir* discs;
@@ -268,44 +307,73 @@
     *os << c.name;
 }
 
-class WhereTheBytesGo : public UnfinishedMovie, public testing::WithParamInterface<WriteCase> {};
+class WhereTheBytesGo : public UnfinishedMovie, public testing::WithParamInterface<WriteCase> {
+protected:
+    void SetUp() override
+    {
+        UnfinishedMovie::SetUp();
+        const WriteCase& c = GetParam();
+        if (!IsRoot() && (c.unprivileged || c.place != Place::TemporaryFolder)) {
+            GTEST_SKIP() << "changing users and mounting file systems need root";
+        }
+        if (c.place != Place::FuseVolume && !KeepsUnnamedFiles(out.path())) {
+            GTEST_SKIP() << "the temporary folder's file system keeps no unnamed files";
+        }
+        if (c.place == Place::FuseVolume && ::access("/dev/fuse", R_OK | W_OK) != 0) {
+            GTEST_SKIP() << "no /dev/fuse to mount a FUSE volume with";
+        }
+        if (c.unprivileged) HandTo(kUnprivileged);
+        if (c.unprivileged && !UnprivilegedCanReach()) {
+            GTEST_SKIP() << "an unprivileged user cannot reach the temporary folder";
+        }
+    }
+
+    // Runs `body` in a child that has the place and the user of the case; `folder` is the
+    // output folder as that place shows it.
+    ChildOutcome RunInPlace(const std::function<int(const fs::path& folder, std::string& report)>& body)
+    {
+        const WriteCase& c = GetParam();
+        fixture::TempDir mountPoint;
+        return RunInChild([&](std::string& report) {
+            const auto fail = [&report](const char* why) {
+                report = why;
+                return 2;
+            };
+            fs::path folder = out.path();
+            pid_t daemon = -1;
+            if (c.place != Place::TemporaryFolder && !PrivateMounts()) return fail("no private mount namespace");
+            if (c.place == Place::FuseVolume) {
+                daemon = MountFuseMirror(out.path(), mountPoint.path());
+                if (daemon < 0) return fail("bindfs did not mount (scripts/install-deps.sh test installs it)");
+                folder = mountPoint.path();
+            }
+            if (c.place == Place::NoProc && !HideProc()) return fail("cannot hide /proc");
+            if (c.unprivileged && !BecomeUnprivileged()) return fail("cannot become an unprivileged user");
+
+            const int code = body(folder, report);
+            if (daemon > 0) {
+                ::umount2(folder.c_str(), MNT_DETACH);
+                ::kill(daemon, SIGTERM);
+                ::waitpid(daemon, nullptr, 0);
+            }
+            return code;
+        });
+    }
+
+    // In the child, during a copy: /proc vanishes now, if the case says so.
+    static void LoseProc(std::string& report)
+    {
+        if (GetParam().place == Place::ProcGoneBeforeLink && !HideProc()) report += " (cannot hide /proc)";
+    }
+};
 
 TEST_P(WhereTheBytesGo, TheMovieAppearsCompleteAndNothingElseStays)
 {
     const WriteCase& c = GetParam();
-    if (!IsRoot() && (c.unprivileged || c.place != Place::TemporaryFolder)) {
-        GTEST_SKIP() << "changing users and mounting file systems need root";
-    }
-    if (c.place != Place::FuseVolume && !KeepsUnnamedFiles(out.path())) {
-        GTEST_SKIP() << "the temporary folder's file system keeps no unnamed files";
-    }
-    if (c.place == Place::FuseVolume && ::access("/dev/fuse", R_OK | W_OK) != 0) {
-        GTEST_SKIP() << "no /dev/fuse to mount a FUSE volume with";
-    }
-    if (c.unprivileged) HandTo(kUnprivileged);
-    if (c.unprivileged && !UnprivilegedCanReach()) {
-        GTEST_SKIP() << "an unprivileged user cannot reach the temporary folder";
-    }
     const auto before = Snapshot(out.path());
     const std::string namesBefore = Names(out.path());
-    fixture::TempDir mountPoint;
-
-    const ChildOutcome child = RunInChild([&](std::string& report) {
-        const auto fail = [&report](const char* why) {
-            report = why;
-            return 2;
-        };
-        fs::path folder = out.path();
-        pid_t daemon = -1;
-        if (c.place != Place::TemporaryFolder && !PrivateMounts()) return fail("no private mount namespace");
-        if (c.place == Place::FuseVolume) {
-            daemon = MountFuseMirror(out.path(), mountPoint.path());
-            if (daemon < 0) return fail("bindfs did not mount (scripts/install-deps.sh test installs it)");
-            folder = mountPoint.path();
-        }
-        if (c.place == Place::NoProc && !HideProc()) return fail("cannot hide /proc");
-        if (c.unprivileged && !BecomeUnprivileged()) return fail("cannot become an unprivileged user");
-
+
+    const ChildOutcome child = RunInPlace([&](const fs::path& folder, std::string& report) {
         const std::set<ino_t> openBefore = FilesOpenForWriting();
         ino_t written = 0;
         const int code = CopyMovie(folder, report, [&] {
@@ -313,17 +381,12 @@
             for (ino_t file : FilesOpenForWriting()) {
                 if (openBefore.count(file) == 0) written = file;
             }
-            if (c.place == Place::ProcGoneBeforeLink && !HideProc()) report += " (cannot hide /proc)";
+            LoseProc(report);
         });
         struct stat movie {};
         const bool same = ::stat((folder / MovieFile().filename()).c_str(), &movie) == 0 && written != 0 &&
                           movie.st_ino == written;
         report += same ? " the movie is the file written" : " the movie is a copy";
-        if (daemon > 0) {
-            ::umount2(folder.c_str(), MNT_DETACH);
-            ::kill(daemon, SIGTERM);
-            ::waitpid(daemon, nullptr, 0);
-        }
         return code;
     });
 
@@ -357,6 +420,33 @@
     }
 }
 
+TEST_P(WhereTheBytesGo, AStoppedMovieLeavesTheFolderExactlyAsItWas)
+{
+    const auto before = Snapshot(out.path());
+    for (const int block : {1, kObservedBlock, kLastBlock}) {
+        const ChildOutcome child = RunInPlace([&](const fs::path& folder, std::string& report) {
+            return StopMovie(folder, report, block, [&] { LoseProc(report); });
+        });
+        ASSERT_TRUE(child.Succeeded()) << "stopped before block " << block << ": status " << child.status << ": "
+                                       << child.report;
+        EXPECT_EQ(Snapshot(out.path()), before) << "stopped before block " << block;
+    }
+}
+
+TEST_P(WhereTheBytesGo, AStoppedMovieCanBeCopiedAgainRightAway)
+{
+    const std::string namesBefore = Names(out.path());
+
+    const ChildOutcome child = RunInPlace([&](const fs::path& folder, std::string& report) {
+        const int stopped = StopMovie(folder, report, kObservedBlock, [] {});
+        return stopped != 0 ? stopped : CopyMovie(folder, report, [&] { LoseProc(report); });
+    });
+
+    ASSERT_TRUE(child.Succeeded()) << "status " << child.status << ": " << child.report;
+    EXPECT_EQ(fixture::CompareMovie(Archive(), kDisc2, kMovie, MovieFile()), "");
+    EXPECT_EQ(Names(out.path()), namesBefore) << "no file more, no file less";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileSystems, WhereTheBytesGo,
     testing::Values(WriteCase{"UnnamedFileInALocalFolder", Place::TemporaryFolder, false, false, false},
